The damaged-file tests for E57 sections and packets only ever touch the first scan, and within it only the first packet. A reader that validated just the first section header or the first packet of a scan would still pass them. We want the existing section header damage refused in both scans of the sample, and a bad packet type, bytestream count or bytestream length refused in every data packet. A failure should say which scan and packet was hit. The sound-sample test should also confirm that the sample really has two sections with several data packets each.

`HugeCountsAndLengths` takes `l.sections.at(0)` as `sec` and derives `data` from the packet offset stored at byte 16 of that section. The section and packet cases capture one of these two values. So the wrong section id, the two damaged header fields, the bad packet type and the bad lengths all land in the first section, and the packet damage always lands where that section's data begins. Nothing in these cases reaches the second section or a later packet.

That matters because a reader handles later packets in a different situation from the first one. The first packet is found through an offset in the section header, while the next ones are found by adding up packet lengths, often in the middle of decoding a field. A check made once when the section is opened would satisfy the present cases and leave later packets unchecked. I do not claim that the reader has this fault, only that these tests would not reveal it.

A concrete example is the bytestream count. Today `b[data + 4] = 200` produces one file, with the wrong count in the first packet of the first scan. A file with 200 in the second packet of the second scan is never written, so the suite says nothing about it. With the new lines the same value goes into byte 4 of each data packet of both sections, one packet per file, and each of those files must be refused.

The numbers show the difference in coverage. The eight section and packet cases now yield eight damaged files. The new test has five cases per section, which gives ten files for two sections, and three more for each data packet. If a section has four data packets, that adds 24 files, so 34 in total. The work grows, but each file is only the small sample written out and read back, so I accept it.

To reach later packets I need their positions, and the sample can supply them. `data_packets` starts at the offset in byte 16 of the section header, converts it with `to_logical`, and steps forward by each packet's length until the section's end. The length is stored less one in bytes 2 and 3, low byte first. Bytes 0x0B and 0x00 therefore mean 12 bytes, and two 0xFF bytes mean 65536. The step is at least 1, so the loop always ends.

The walk keeps only packets whose first byte is 1, the type of a data packet in E57. A section may also hold index packets, and a bytestream count has no meaning there. The reader skips index and empty packets, so damage at bytes 4 to 7 of such a packet could legitimately go unnoticed. Filtering on the type keeps the expectation of a refusal tied to packets whose contents must be decoded.

I considered hard-coding a second position, for instance a fixed distance into the section. That would depend on how the writer splits records into packets, and a harmless change there would make the damage hit packed values instead of a packet header. A changed value may be perfectly readable, so the case would then fail for the wrong reason. Walking the lengths follows whatever layout the writer chooses.

I also considered keeping the cases in the old table and building that table inside a loop over the sections. The header and XML cases beside them do not depend on a section, so they would be repeated for no gain. Instead, the cases that work on a binary position move into their own test and take that position as an argument. `HugeCountsAndLengths` keeps its remaining cases and no longer needs `sec` or `data`.

The moved cases need a different shape from `Damage`, whose function receives the bytes alone and returns a paged file. `BinaryDamage` receives a reference to a copy and a start position, and it changes the copy in place. The shared `check` lambda makes a fresh copy of `s_logical` for each case and calls `paged` afterwards. That keeps damage from carrying over, and the checksums are still correct when the reader sees the file.

The packet length case needs separate thought. It writes 0xFF into both length bytes, which claims 65536 bytes. The writer may fill packets up to 64 KiB, so a later packet could already have exactly that length, and the supposed damage would change nothing. I therefore apply this case only to the first packet of each section, where the first scan's version is already expected to be refused. Both scans probably hold the same layout, but I still have to confirm that by running the test.

Its present name, "packet length past section", also promises more than the case guarantees. Two 0xFF bytes state the longest possible packet, but whether that reaches beyond the section depends on how long the section is. I call it "first packet length too long" instead, which describes the damage itself. The bytes written are the same as before, so only the label in a failure message differs.

The bytestream length case has no such weakness. It claims 65535 bytes for the first stream, and the packet header comes on top of that. Even the fixed part of the header plus one two-byte length is 8 bytes, which makes 65543, more than the 65536 that any packet can hold. This damage is impossible in a packet of any size, so it is safe to expect a refusal for each data packet. A count of 200 and a type of 7 are just as wrong wherever they appear.

A loop over positions has its own risk: if the walk found nothing, the test would pass without checking any packet. `SampleIsSound` already guards the other tests by reading the intact file, so the layout guard belongs there too. It expects exactly two sections and more than one data packet in each. If the sample ever shrinks to a single packet, that test fails with a clear cause instead of the coverage disappearing quietly.

Finally, the failure text has to identify the place, since the same case now runs many times. `check` builds a label such as "scan 1, packet 2: bytestream count" and uses it both for `SCOPED_TRACE` and for `expect_refused`. The trace is useful because the check in `expect_refused` that the exception has a message does not print the label itself. The comment on the zero-record test points to `HugeCountsAndLengths` for the damaged section header, so it has to name the new test as well, while the huge offset in the XML stays where it is.

@@ -186,6 +186,23 @@
     return l;
 }
 
+// Logical starts of a section's data packets, in file order. Like layout(), it trusts the numbers
+// it finds, so it must be called while the section is still sound.
+std::vector<uint64_t> data_packets(const Bytes& _logical, uint64_t _section)
+{
+    std::vector<uint64_t> packets;
+    const uint64_t end = _section + get64(_logical, size_t(_section) + 8);
+    uint64_t at = to_logical(get64(_logical, size_t(_section) + 16));
+    while (at + 4 <= end) {
+        // Type 1 is a data packet. Other packets hold no records and are stepped over.
+        if (_logical[at] == 1)
+            packets.push_back(at);
+        // Bytes 2 and 3 hold the packet's length less one, low byte first.
+        at += uint64_t(_logical[at + 2]) + (uint64_t(_logical[at + 3]) << 8) + 1;
+    }
+    return packets;
+}
+
 // Swaps the XML for another text at the same start, so only the length at byte 32 needs an update.
 // Whatever followed the old XML is dropped. The result has no checksums until it goes through
 // paged().
@@ -217,6 +234,14 @@
     std::function<Bytes(const Bytes& logical)> apply; // returns the damaged file (paged)
 };
 
+// Damage to a binary section, made in place at the start of a section or packet. The caller passes
+// a copy of the sample and puts the checksums back.
+struct BinaryDamage
+{
+    const char* name;
+    std::function<void(Bytes& logical, uint64_t at)> apply;
+};
+
 // Only an E57Exception with a message counts as a refusal. The std::runtime_error that
 // read_all_fields throws on a short read is not caught here.
 void expect_refused(const Bytes& _file, const std::string& _what)
@@ -260,6 +285,11 @@
 TEST_F(DamagedFile, SampleIsSound)
 {
     EXPECT_NO_THROW(read_everything(s_path));
+    // SectionsAndPacketsOfEveryScan would check less than it says with fewer sections or packets.
+    const Layout l = layout(s_logical);
+    EXPECT_EQ(l.sections.size(), 2u);
+    for (uint64_t s : l.sections)
+        EXPECT_GT(data_packets(s_logical, s).size(), 1u);
 }
 
 // Cut the file at every section boundary (and inside each section and the header), keeping whole
@@ -297,13 +327,9 @@
         expect_refused(Bytes(whole.begin(), whole.begin() + long(cut)), "raw cut at " + std::to_string(cut));
 }
 
+// Damage to the file header and the XML.
 TEST_F(DamagedFile, HugeCountsAndLengths)
 {
-    Layout l = layout(s_logical);
-    const uint64_t sec = l.sections.at(0);
-    // The section stores the physical offset of its first packet at byte 16. The packet cases
-    // below index into the logical bytes with the converted value.
-    const uint64_t data = to_logical(get64(s_logical, size_t(sec) + 16));
     std::vector<Damage> cases = {
         {"signature",
          [](Bytes b) {
@@ -351,50 +377,6 @@
              // and the second call must keep the length or it would write the right one back.
              set64(b, 16, p.size() + 1024);
              return paged(b, true);
-         }},
-        {"section id",
-         [sec](Bytes b) {
-             b[sec] = 9;
-             return paged(b);
-         }},
-        {"section length huge",
-         [sec](Bytes b) {
-             // This is 2^64 - 6, so adding the section's start wraps to a small number.
-             set64(b, sec + 8, ~uint64_t(0) - 5);
-             return paged(b);
-         }},
-        {"section length short",
-         [sec](Bytes b) {
-             set64(b, sec + 8, 40);
-             return paged(b);
-         }},
-        {"data offset beyond",
-         [sec](Bytes b) {
-             set64(b, sec + 16, uint64_t(1) << 62);
-             return paged(b);
-         }},
-        {"packet type",
-         [data](Bytes b) {
-             b[data] = 7;
-             return paged(b);
-         }},
-        {"packet length past section",
-         [data](Bytes b) {
-             b[data + 2] = 0xFF;
-             b[data + 3] = 0xFF;
-             return paged(b);
-         }},
-        {"bytestream count",
-         [data](Bytes b) {
-             // The prototype has three fields, so 200 bytestreams cannot match it.
-             b[data + 4] = 200;
-             return paged(b);
-         }},
-        {"bytestream length",
-         [data](Bytes b) {
-             b[data + 6] = 0xFF;
-             b[data + 7] = 0xFF;
-             return paged(b);
          }},
         {"record count huge",
          [](Bytes b) {
@@ -483,8 +465,54 @@
     }
 }
 
+// Damages each section header and each data packet in turn, so that a check made only for the first
+// scan or the first packet is not enough.
+TEST_F(DamagedFile, SectionsAndPacketsOfEveryScan)
+{
+    const std::vector<BinaryDamage> sectionCases = {
+        {"section id", [](Bytes& b, uint64_t at) { b[at] = 9; }},
+        // This is 2^64 - 6, so adding the section's start wraps to a small number.
+        {"section length huge", [](Bytes& b, uint64_t at) { set64(b, at + 8, ~uint64_t(0) - 5); }},
+        {"section length short", [](Bytes& b, uint64_t at) { set64(b, at + 8, 40); }},
+        {"data offset beyond", [](Bytes& b, uint64_t at) { set64(b, at + 16, uint64_t(1) << 62); }},
+        // Claims 65536 bytes, the most the field can state. Not tried on later packets, because a
+        // full packet may really be that long.
+        {"first packet length too long",
+         [](Bytes& b, uint64_t at) {
+             const uint64_t first = to_logical(get64(b, size_t(at) + 16));
+             b[first + 2] = 0xFF;
+             b[first + 3] = 0xFF;
+         }},
+    };
+    const std::vector<BinaryDamage> packetCases = {
+        {"packet type", [](Bytes& b, uint64_t at) { b[at] = 7; }},
+        // The prototype has three fields, so 200 bytestreams cannot match it.
+        {"bytestream count", [](Bytes& b, uint64_t at) { b[at + 4] = 200; }},
+        // 65535 bytes and the packet's header exceed even the longest packet.
+        {"bytestream length", [](Bytes& b, uint64_t at) { b[at + 6] = b[at + 7] = 0xFF; }},
+    };
+    const auto check = [&](const BinaryDamage& d, uint64_t at, const std::string& where) {
+        const std::string what = where + ": " + d.name;
+        SCOPED_TRACE(what);
+        Bytes b = s_logical;
+        d.apply(b, at);
+        expect_refused(paged(b), what);
+    };
+    const Layout l = layout(s_logical);
+    for (size_t s = 0; s < l.sections.size(); ++s) {
+        const std::string scan = "scan " + std::to_string(s);
+        for (const BinaryDamage& d : sectionCases)
+            check(d, l.sections[s], scan);
+        const std::vector<uint64_t> packets = data_packets(s_logical, l.sections[s]);
+        for (size_t p = 0; p < packets.size(); ++p)
+            for (const BinaryDamage& d : packetCases)
+                check(d, packets[p], scan + ", packet " + std::to_string(p));
+    }
+}
+
 // With 0 records nothing is read from a compressed vector's section: a damaged section header, or
-// none at all, does not matter then. With records, the same damage is refused (HugeCountsAndLengths).
+// none at all, does not matter then. With records, the same damage is refused
+// (SectionsAndPacketsOfEveryScan, and HugeCountsAndLengths for the offset in the XML).
 TEST_F(DamagedFile, ZeroRecordsReadNothingFromTheirSection)
 {
     const uint64_t sec = layout(s_logical).sections.at(0);
